The palette contrast tool prints a table of ratios and always exits with 0, so someone has to read each number and know which value is acceptable. A script cannot use it to catch a palette change that makes text hard to read.

Let the user pass --min with a ratio such as 4.5. Active and inactive ratios below it should stand out in the table, and the exit code should be 2. Disabled text stays informational. An unusable ratio or an unknown option should end with an error and exit code 1. Add --help too. Without options, the table stays as it is.

At present the tool builds a QApplication from argc and argv and never looks at the arguments itself. It then prints one Markdown row per style and role pair, with three ratios formatted as %.2f, and ends with return 0. The result is purely a report. Whether a ratio such as 3.10 is acceptable is left to the reader, and a build script gets the same exit code for a readable palette and an unreadable one.

The numbers are already computed in the innermost loop, so the missing piece is a limit to compare them with. I don't want to hard-code 4.5, because WCAG 2 also uses 3 for large text and 7 for its stricter level. An explicit limit also keeps the plain call what it is today: a table and exit code 0. That matters because the output is Markdown and has probably been pasted into documents.

For the arguments I use QCommandLineParser. A hand-written loop over argv would have to handle --min=4.5 and --min 4.5 separately, notice a missing value and print its own usage text. The parser does all of that, and it comes from QtCore, which the tool already depends on through QApplication. It has to run after the QApplication is constructed, because that constructor removes Qt's own arguments such as -platform, which the parser would otherwise reject as unknown. One visible consequence is that an unknown option, which main ignores today, now ends the tool with an error and exit code 1.

The default for minimum is 0. No contrast ratio is below that, so the comparison never succeeds without --min, and the loop needs no separate flag. When the option is given, toDouble reads the value and reports failure for text like "abc" or an empty string. I also require the range from 1 to 21, since contrast ratios cannot lie outside it, so 45 typed for 4.5 gets an error instead of a table in which everything fails. The range check is negated as a whole because toDouble accepts "nan", and NaN makes both comparisons false. Testing minimum < 1.0 || minimum > 21.0 would let it through, and the check would then pass every palette.

The disabled column needs a decision. WCAG 2 sets no contrast minimum for text in disabled controls, and dark palettes usually dim that text on purpose. If disabled ratios counted, a sensible limit would probably fail for colours that are meant to be faint, and people would stop using the option. So the disabled ratio is still printed but never marked or counted. Qt's Inactive group is something else: it colours windows without focus, whose text people still read, so it is checked like Active. WCAG calls disabled controls "inactive", so I put a comment next to the condition to prevent a mix-up.

The comparison uses the unrounded ratio. Take an active ratio of 4.496. Today it prints as 4.50 and the run returns 0. With --min=4.5 it prints as **4.50**, is counted, and the run returns 2. The bold 4.50 may look odd next to a limit of 4.5, but rounding first would accept a value that misses the limit. A ratio of 7.00 under the same limit prints as 7.00, exactly as it does now, and so does 4.496 when --min is absent.

Bold is the natural mark because the output is a Markdown table: two asterisks on each side render in any viewer and are easy to grep for in plain text. An extra column would change the table's shape for everyone who reads it. The summary with the count goes to stderr, so redirecting stdout to a file still gives a clean table. The whole table is printed before the tool returns 2, because someone fixing a palette wants all the weak pairs at once rather than the first one.

I keep the exit codes apart: 2 means that the palette misses the limit, and 1 means that the call itself was wrong. The parser already exits with 1 for an unknown option or a missing value, so a bad number returns 1 as well. A script can then tell a typing mistake from a real finding. The comment at the top of the file describes only the table, so it should mention the option and its exit code too.

A test should pin down the exit codes and the marks rather than particular colours. A run without arguments should return 0 and contain no asterisks. Since identical colours give a ratio of 1, --min=1 should also return 0. The values abc, nan, 0 and 45 should each return 1 before any table is printed. With a high limit such as 20, the disabled column should stay unmarked, and if any active or inactive ratio is bold, the exit code should be 2.

@@ -1,9 +1,13 @@
 // Prints the contrast ratio (WCAG 2 relative luminance) of every text role against the background
-// it is drawn on, per colour group, for both dark styles, as a Markdown table.
+// it is drawn on, per colour group, for both dark styles, as a Markdown table. With --min=<ratio>,
+// active and inactive ratios below that minimum are set in bold, and the exit code is 2 if there
+// are any.
 #include <qtextention/qtlomdarkstylesimple.h>
 #include <qtextention/qtlomdarkstyletarn.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPalette>
 
 #include <cmath>
@@ -50,6 +54,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed after app is made, which takes Qt's own arguments such as -platform out of the list.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the text contrast ratios of both dark styles."));
+    parser.addHelpOption();
+    const QCommandLineOption minOption(
+        QStringLiteral("min"),
+        QStringLiteral("Set active and inactive ratios below <ratio> in bold and exit with code 2 if there are any."),
+        QStringLiteral("ratio"));
+    parser.addOption(minOption);
+    parser.process(app);
+
+    // No ratio is below 0, so without --min nothing is marked and the exit code is 0.
+    double minimum = 0.0;
+    if (parser.isSet(minOption)) {
+        bool ok = false;
+        minimum = parser.value(minOption).toDouble(&ok);
+        // Contrast ratios run from 1 to 21, so a value outside that is a slip such as 45 for 4.5.
+        // The range is negated as a whole because toDouble accepts "nan", which fails both tests.
+        if (!ok || !(minimum >= 1.0 && minimum <= 21.0)) {
+            std::fprintf(stderr, "--min needs a number from 1 to 21, such as 4.5\n");
+            return 1;
+        }
+    }
+
     const Pair pairs[] = {
         {"WindowText on Window", QPalette::WindowText, QPalette::Window},
         {"Text on Base", QPalette::Text, QPalette::Base},
@@ -65,6 +94,7 @@
         {"Simple", std::make_unique<QtlomDarkStyleSimple>()},
         {"Tarn", std::make_unique<QtlomDarkStyleTarn>()},
     };
+    int failures = 0;
     std::printf("| style | text role on background | active | inactive | disabled |\n|---|---|---|---|---|\n");
     for (const auto& [styleName, style] : styles) {
         // The style's own standard palette, not the application palette, so each table row
@@ -74,10 +104,22 @@
             std::printf("| %s | %s |", styleName, pair.name);
             // Columns follow this order, matching the header row: active, inactive, disabled, each
             // printed to two decimals.
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                std::printf(" %.2f |", contrast(palette.color(group, pair.text), palette.color(group, pair.background)));
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const double ratio = contrast(palette.color(group, pair.text), palette.color(group, pair.background));
+                // WCAG 2 sets no minimum for disabled controls (it calls them "inactive"; Qt's
+                // Inactive group is windows without focus, which are checked). The ratio is compared
+                // unrounded: 4.496 prints as 4.50 but is below 4.5.
+                const bool tooLow = group != QPalette::Disabled && ratio < minimum;
+                std::printf(tooLow ? " **%.2f** |" : " %.2f |", ratio);
+                if (tooLow)
+                    ++failures;
+            }
             std::printf("\n");
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "active or inactive ratios below %g: %d\n", minimum, failures);
+        return 2;
+    }
     return 0;
 }
